Once a played session has ended, its log does not change, yet asking for the time of one event searches the whole output again and rebuilds the full list of events. The case that checks the tutorial asks this many times, so the same text is parsed over and over. The search of the content for the first rod's price also copies the `_id` of every JSON object that has one, only to compare it. Make both cheaper, so that the test's own work stays small. Results must stay the same, and a failed run must still report its exit code and output.

The waste sits in three functions that build on each other. `Narration()` copies `output_` into an `std::istringstream`, extracts each line into a `std::string`, searches it for one of two prefixes and returns a new vector. `Events()` calls `Narration()`, converts each game time with `std::stod` and returns another vector. `TimeOf` loops over `Events()`, so every question about one event pays for all of it.

The test makes that pattern frequent. Its `at` lambda forwards straight to `played.TimeOf(text)`, so each `at("...")` in an expectation is a complete parse of the log. Even when the wanted event is the first one, `TimeOf` returns early only after the whole list has been built. The cost is therefore the size of the log multiplied by the number of questions, although the log is fixed once `Wait()` has read it.

Playing the session in a child process probably still takes most of the test's time, so I don't expect a dramatic change in the total. The repeated parsing is the part this code controls, though, and it grows with each expectation somebody adds. Doing it once removes that growth.

`Wait()` is the natural moment, because it is where `output_` gets its value. I let it call a private `ReadNarration()`, which fills `narration_` and `events_` in a single pass. `Narration()` and `Events()` then return const references to those vectors. `TimeOf` needs no change, since its loop over `Events()` now walks the stored vector. Filling the vectors lazily on the first question would also work, but it needs mutable members and a flag inside const functions, and there is already one clear point at which the text is complete.

Inside the pass I use `std::string_view` over `output_`, so neither the whole log nor each uninteresting line is copied. Only narrating lines become strings. The line splitting has to agree with `std::getline`: a final line without a newline still counts, and a trailing newline adds nothing. Cutting at each `'\n'` until the rest is empty does the same, blank lines included, and those can never match a prefix.

The order of the two prefixes matters. The present loop tries `session [` first and looks for `autoplay [` only if the former is absent from the line. I keep that order, so a line holding both is still cut at `session [` and still counts as an event. Because a kept line starts at the prefix, the present test for `session [` at position 0 is true exactly for the lines taken by the first branch, and the event can be recorded right there.

Take a log line ending in `session [12.50 s]: caught 1 CLOWNFISH`. Today two calls to `TimeOf("caught 1 ")` each scan the log, each build the pair of 12.5 and `caught 1 CLOWNFISH`, and each return 12.5. With the stored vectors the pair is built once, during `Wait()`, and both calls return 12.5 from it. A text that no event starts with still goes through all events and falls out of the loop as before.

Parsing eagerly has one trap. `Wait` in `ChildProcess` returns -1 for a child it had to kill and 128 plus the signal number for one that a signal ended, and the output of such a run can stop in the middle of a line. If the last line is just `session [`, the text handed to `std::stod` is empty and it throws `std::invalid_argument`. Thrown from `Wait()`, that would hide the exit code and the output, which are what a person needs at that moment. So I parse only when the code is 0, and the comments on both accessors say so. The tests probably assert on the exit code before they look at any event, and that is worth confirming.

For a run that ends with 0 I keep the conversion as strict as it is. A session line whose time is not a number still throws instead of being skipped, because dropping it quietly would weaken the test. The exception does come earlier, from `Wait()` rather than from the first question about events, and it now also comes for a run whose events nobody asks about. For a test of a well-formed narration I find that acceptable.

In the test body, `events` is declared by value today, which would copy the vector once `Events()` returns a reference. Binding it as a const reference avoids copying every event text, and it is safe because `played` is a local object of the same test and outlives the reference. The vectors change only inside `Wait()`, which has already run by the time the reference is taken.

`FindRod` is the other repeated cost. For every object node it calls `node.value("_id", nlohmann::json())`, which returns a copy of whatever `_id` holds, and then compares that copy with a literal. I look the key up with `find` and compare the stored string in place. An object with `_id` equal to `BT_1_ROD_1` and `_coinRequirements` of 50 sets `rodCoins` to 50 either way. An `_id` of 7 is copied and found unequal today, and is rejected by `is_string()` afterwards; that check is also needed because `get_ref` to a string throws on another kind. I leave the traversal complete instead of stopping at the first match, because stopping could pick a different price if the id occurs more than once.

No new case is needed, as the existing expectations already pin down what matters. The narrations of two runs with one seed are compared as whole vectors, and the event times are compared with each other, so a wrong split or a wrong prefix would probably show up there at once. Beyond the standard header for `std::string_view`, nothing outside these places has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -59,37 +60,18 @@
         std::stringstream text;
         text << in.rdbuf();
         output_ = text.str();
+        // A run that failed may have stopped in the middle of a line; its output is only shown.
+        if (code == 0)
+            ReadNarration();
         return code;
     }
     const std::string& output() const { return output_; }
 
-    /// The lines that narrate the session (the game's events and the bot's steps), as logged.
-    std::vector<std::string> Narration() const {
-        std::vector<std::string> lines;
-        std::istringstream in(output_);
-        for (std::string line; std::getline(in, line);) {
-            for (const char* prefix : {"session [", "autoplay ["}) {
-                if (const auto at = line.find(prefix); at != std::string::npos) {
-                    lines.push_back(line.substr(at));
-                    break;
-                }
-            }
-        }
-        return lines;
-    }
-    /// The game's events as narrated: (game time, what), in order.
-    std::vector<std::pair<double, std::string>> Events() const {
-        std::vector<std::pair<double, std::string>> events;
-        for (const std::string& line : Narration()) {
-            const std::string prefix = "session [";
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            const auto close = line.find(" s]: ");
-            events.emplace_back(std::stod(line.substr(prefix.size(), close - prefix.size())),
-                                line.substr(close + 5));
-        }
-        return events;
-    }
+    /// The lines that narrate the session (the game's events and the bot's steps), as logged;
+    /// empty until Wait has returned 0.
+    const std::vector<std::string>& Narration() const { return narration_; }
+    /// The game's events as narrated: (game time, what), in order; empty until Wait has returned 0.
+    const std::vector<std::pair<double, std::string>>& Events() const { return events_; }
     /// The game time of the first event that starts with `text`; -1 when none does.
     double TimeOf(const std::string& text) const {
         for (const auto& [time, what] : Events()) {
@@ -108,10 +90,35 @@
     }
 
 private:
+    // Goes over the output once and keeps the narrating lines and the events among them.
+    void ReadNarration() {
+        constexpr std::string_view kSession = "session [";
+        constexpr std::string_view kAutoplay = "autoplay [";
+        constexpr std::string_view kClose = " s]: ";
+        narration_.clear();
+        events_.clear();
+        std::string_view rest = output_;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (const auto event = line.find(kSession); event != std::string_view::npos) {
+                const std::string& kept = narration_.emplace_back(line.substr(event));
+                const auto close = kept.find(kClose);
+                events_.emplace_back(std::stod(kept.substr(kSession.size(), close - kSession.size())),
+                                     kept.substr(close + kClose.size()));
+            } else if (const auto step = line.find(kAutoplay); step != std::string_view::npos) {
+                narration_.emplace_back(line.substr(step));
+            }
+        }
+    }
+
     TempFolder dir_{"kelmo-session-"};
     std::string file_;
     std::unique_ptr<ChildProcess> child_;
     std::string output_;
+    std::vector<std::string> narration_;
+    std::vector<std::pair<double, std::string>> events_;
 };
 
 // No warning, error or exception reached the log, nor a pool used before its start-up.
@@ -151,7 +158,10 @@
     }
     void FindRod(const nlohmann::json& node) {
         if (node.is_object()) {
-            if (node.value("_id", nlohmann::json()) == "BT_1_ROD_1" && node.contains("_coinRequirements"))
+            // Compared in place: this runs for every object of the shipped content.
+            const auto id = node.find("_id");
+            if (id != node.end() && id->is_string() && id->get_ref<const std::string&>() == "BT_1_ROD_1" &&
+                node.contains("_coinRequirements"))
                 rodCoins = node["_coinRequirements"].get<double>();
             for (const auto& [key, value] : node.items())
                 FindRod(value);
@@ -192,7 +202,7 @@
     EXPECT_EQ(played.LineAfter("data folder: "), folder.path);
     ExpectCleanLog(played);
     ASSERT_EQ(played.LineAfter("autoplay: "), "finished: 12 of 12 steps") << played.output();
-    const auto events = played.Events();
+    const auto& events = played.Events();
     const auto at = [&](const std::string& text) { return played.TimeOf(text); };
 
     // Gathering: the dial fills in about a second, the dive, the swim with the world stopped; the
